The ring tests judge a failed ring by its lines on standard error, but the window learns of failures through SetFailureHandler, and no test here sets that handler. If it stopped being called, an alarm could stay silent without its notification saying so, and these tests would still pass. Cover what the handler is told: a reason for each ring asked for without a server, for a server that never answers, and for a missing library once an alarm rings but not while the ring is only being prepared. Also cover a failed ring that is heard by itself once the server comes up.

The contract of SetFailureHandler is that the handler gets a reason each time a ring that was asked for cannot be heard, and an empty reason once a ring is heard again. The tests I am extending look at the other channel, the "cannot ring" line on standard error. The two channels follow different rules: standard error gets one line until a ring plays again, while the handler is told anew for each ring asked for. A test that counts complaints therefore says nothing about the handler.

RingWithoutItsLibrary shows the gap well. With the parameter true it calls PrepareRing, waits for one complaint, prepares again and then calls PlayRing. The wait after PlayRing returns at once, because the line from the preparation is still in the file, as its comment says. If PlayRing told the handler nothing at all, every check around it would still hold. The user would then see an alarm whose notification does not mention that it is silent.

I need something that records what the handler receives. The ring calls it from threads of its own, so the record needs a mutex, and the tests have to poll it until a deadline just as they poll standard error. FailureLog does this: Listen installs the handler, Told returns a copy of the list taken under the lock, and two waits build on QTest::qWaitFor with kPatienceMs.

The handler must not call back into the ring or wait for another thread. Strictly speaking, taking a mutex can wait, so I keep the locked sections tiny: the handler appends one string, and Told copies one list. The test thread makes no call into the ring while it holds that lock, so the two sides cannot deadlock. Returning a copy also means that a test can look at the last entry or count entries without holding anything.

Lifetime is the other hazard. The handler captures this, and the ring may call it until its destructor has finished, so the log has to outlive the ring. In each place I declare the log before the ring, and destruction in reverse order then does the rest. In the library test the log sits inside the inner block, ahead of the PulseAudioRing. I state the rule at the class and in the comment at the top, which already explains why the capture comes before the ring. That comment also says what the tests poll, so it has to name the handler's record as well.

I considered adding handler checks to the existing complaint counts instead of writing separate tests. For the plain case without a server, that would mix two rules in one loop: exactly one line on one side and one reason per ring on the other. A separate test reads better. It asks for three rings, waits after each until the log holds at least that many reasons, and stops the ring before the next round.

That wait uses "at least" and not "exactly". The ring tries again by itself while it is wanted, and I do not want the test to depend on how such attempts interleave with a stop. The lower bound is enough to catch a handler that goes quiet after the first failure, which is the likely mistake when the rule for standard error is applied to both channels. Separately, the test expects no empty reason in the list, since nothing was heard and a false recovery would clear the warning in the window.

For example, if the three rings fail with some reason R, Told gives R, R, R. Failures subtracts the empty entries, 3 minus 0, so the last wait for 3 is met. If only the first ring were reported, Told would stay at one entry, the wait for 2 would run into its 5000 ms limit, and the assertion would name alarm 2.

In the library test the order of events matters. Preparing happens ahead of an alarm, so a failure found then goes to standard error but is not yet a ring that failed. After the second PrepareRing I expect the log to be empty, and after PlayRing I wait for one reason. This gives the parameter more meaning: in the prepared case the loader's failure is already known, and the handler must still be told when the alarm really rings. In the other case the first ring finds the failure, and the same wait covers it.

The server that accepts connections and never greets needs a different setup. The present test there measures only that play, stop and destruction are quick. Nothing fails outright on such a connection, so the only way the user learns of the silence is the ring's own limit for sound that is not taken. The default of that limit is 3000 ms, which would fit under the patience of 5000 ms but leaves little room on a slow machine. The PulseAudioRing constructor takes the limit as its last argument, so I pass 200 ms and build the ring directly. The output state path stays empty, as it is by default.

Recovery is the half of the contract that needs a server which comes and goes, and SoundServer already offers that. The test next to the new one calls PlayRing a second time once the server is up, so it cannot tell whether the first ring would have come back alone. The class promises that a ring is tried again until it is heard or stopped, with the longest wait between attempts at 800 ms. I therefore start the server and deliberately ask for nothing more. A stream that appears then can only belong to the ring that had failed.

In that test the log goes from one reason to a reason followed by an empty string. With those two entries Failures gives 2 minus 1, so 1, and WaitUntilHeard holds because the last entry is empty. I wait for this before StopRing, since a ring that has been stopped can no longer be found to be heard. After the server is gone I remember the number of failures so far, play once more and wait for one more than that. The last entry must then be a reason again, so the window does not keep showing a ring that is fine.

I compare no wording of the reasons. They are Chinese text meant for a notification, and these tests have no cause to pin their phrasing. Whether a reason is empty is what the contract defines, and that is all the log distinguishes. A null QString and an empty one compare equal, so counting QString() catches either form.

The new tests go into the existing suites RingWithoutSoundServer and RingAndItsSoundServer, because each suite probably runs in an environment prepared for it, with or without a server. The only new includes are the standard headers chrono, for the shortened limit, and mutex, for the log. What has to be pinned down is covered by the four situations: repeated failure, a failure found before it matters, a silent connection, and recovery followed by a fresh failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAVE reader against files built byte by byte, and the ring from the outside, by
  * asking the sound server through pactl and parec what it holds and plays. The ring works on
- * threads of its own, so a test calls it and then polls the server or the captured standard error
- * until a deadline. The capture is set up before the ring is created, so that its first complaint
- * is not missed. The sound cases differ in the server they meet: one already running, none, a mute
+ * threads of its own, so a test calls it and then polls the server, the captured standard error or
+ * the record of what the failure handler was told, until a deadline. The capture is set up before
+ * the ring is created, so that its first complaint is not missed; the record is too, because the
+ * ring may write to it until it is destroyed.
+ * The sound cases differ in the server they meet: one already running, none, a mute
  * socket, or a private daemon that the test stops and starts through PULSE_SERVER.
  */
 #include "Platform.h"
@@ -24,9 +26,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -195,6 +199,60 @@
 private:
     QTemporaryFile file_;
     int saved_ = -1;
+};
+
+// What a ring tells its failure handler, in order: a reason for a ring that cannot be heard, an
+// empty one once a ring is heard again. The handler points here, so declare this before the ring.
+class FailureLog
+{
+public:
+    FailureLog() = default;
+    // A copy would not be the object the handler writes to.
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void Listen(Ring& ring)
+    {
+        ring.SetFailureHandler([this](const QString& reason) {
+            // Runs on a thread of the ring. The lock is only ever held for a moment, and never
+            // while the ring is called, so the ring is not held up here.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_ << reason;
+        });
+    }
+
+    QStringList Told() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+    // How many of the reasons told are failures, the empty ones left out.
+    qsizetype Failures() const
+    {
+        const QStringList told = Told();
+        return told.size() - told.count(QString());
+    }
+
+    bool WaitForFailures(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return Failures() >= count; }, kPatienceMs);
+    }
+
+    // Until the latest thing told is that a ring is heard again.
+    bool WaitUntilHeard() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList told = Told();
+                return !told.isEmpty() && told.last().isEmpty();
+            },
+            kPatienceMs);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList told_;
 };
 
 // Sets an environment variable for the test's length; the sound server's
@@ -495,6 +553,23 @@
         << complaints[0].toStdString();
 }
 
+TEST(RingWithoutSoundServer, TheHandlerIsToldOfEachRingThatFails)
+{
+    FailureLog failures;
+    {
+        const std::unique_ptr<Ring> ring = CreateRing();
+        failures.Listen(*ring);
+        for (int alarm = 1; alarm <= 3; ++alarm) {
+            ring->PlayRing();
+            // Unlike the single line on standard error, every alarm needs its own word, since each
+            // has a notification of its own.
+            ASSERT_TRUE(failures.WaitForFailures(alarm)) << "alarm " << alarm;
+            ring->StopRing();
+        }
+    }
+    EXPECT_EQ(failures.Told().count(QString()), 0) << "told as heard without a sound server";
+}
+
 TEST(RingWithoutSoundServer, AnUnreadableClipIsToldOnce)
 {
     const StderrCapture stderrCapture;
@@ -524,15 +599,21 @@
 {
     const StderrCapture stderrCapture;
     {
+        FailureLog failures;
         // The second argument is the library to load. No system has one of this name, so loading
         // fails even where the real library is installed.
         PulseAudioRing ring(QStringLiteral(":/ring/ring.wav"), "libvellidor-no-such-sound.so.0");
+        failures.Listen(ring);
         if (GetParam()) {
             ring.PrepareRing();
             ASSERT_TRUE(stderrCapture.WaitForComplaints(1)) << "not told until an alarm rings";
             ring.PrepareRing();
+            // Standard error has the line by now, but no alarm has rung that could have failed.
+            EXPECT_EQ(failures.Told(), QStringList()) << "a ring nobody asked for was told";
         }
         ring.PlayRing();
+        // Also when the failure was found while preparing: this ring is the first to suffer it.
+        ASSERT_TRUE(failures.WaitForFailures(1)) << "the handler was not told of the ring";
         // When prepared, the line is already there and this returns at once; otherwise the first
         // ring has to write it.
         ASSERT_TRUE(stderrCapture.WaitForComplaints(1));
@@ -583,6 +664,22 @@
     QByteArray path_;
     int fd_ = -1;
 };
+
+TEST(RingWithoutSoundServer, AServerThatNeverAnswersIsToldAsAFailure)
+{
+    const MuteServer server;
+    const ScopedEnv env("PULSE_SERVER", server.Address());
+    FailureLog failures;
+    // Nothing fails on such a connection, so only the limit on silence can find the ring unheard.
+    // It is shortened here to stay well within the patience of the wait.
+    PulseAudioRing ring(QStringLiteral(":/ring/ring.wav"), PulseAudioRing::kLibrary, {},
+                        std::chrono::milliseconds(200));
+    failures.Listen(ring);
+    ring.PlayRing();
+    ASSERT_TRUE(failures.WaitForFailures(1)) << "a ring that plays nothing was not told";
+    EXPECT_EQ(failures.Told().count(QString()), 0) << "told as heard by a mute server";
+    ring.StopRing();
+}
 
 TEST(RingWithoutSoundServer, AServerThatNeverAnswersHoldsNothingUp)
 {
@@ -689,6 +786,30 @@
     EXPECT_EQ(stderrCapture.Complaints().size(), 2);
 }
 
+TEST(RingAndItsSoundServer, AFailedRingIsHeardByItselfAndTheHandlerIsToldSo)
+{
+    SoundServer server;
+    FailureLog failures;
+    const std::unique_ptr<Ring> ring = CreateRing();
+    failures.Listen(*ring);
+    ring->PlayRing();
+    ASSERT_TRUE(failures.WaitForFailures(1));
+
+    ASSERT_TRUE(server.Start());
+    // No second PlayRing here: the stream can only come from the ring that failed above.
+    ASSERT_TRUE(WaitForStreams(1)) << "the failed ring was not tried again";
+    EXPECT_GT(RecordedLevel(), kAudible);
+    // Waited for before the stop, after which there is no ring left to be heard.
+    ASSERT_TRUE(failures.WaitUntilHeard()) << "the handler still takes the ring for silent";
+    ring->StopRing();
+
+    server.Stop();
+    const qsizetype before = failures.Failures();
+    ring->PlayRing();
+    ASSERT_TRUE(failures.WaitForFailures(before + 1)) << "the second loss was not told";
+    EXPECT_FALSE(failures.Told().last().isEmpty());
+}
+
 // Whether the first ring was acknowledged before the server went away.
 class RingAcrossARestart : public ::testing::TestWithParam<bool>
 {};
